The helpers behind the Drafting default accessors return enumeration codes as plain int. Each enum accessor must cast the result back, and a fallback taken from the wrong enumeration compiles without complaint. The accessors that treat a built-in value specially compare raw query results by hand, and the weld symbol standard is computed from a list position. Please rework this so that codes keep their enumeration type, the difference between "set" and "merely known" is stated once, and each weld standard text is tied to its own value. Every accessor must keep its present results and trace text.

The helper value_or asks for a QK_VALUE default, stores the code in an int and returns an int. Its fallback parameter is an int as well. The enum accessors, such as ANN_GBL_ask_def_angular_tolerance_format, therefore pass an enumerator in, get an int back and wrap the whole call in a static_cast to their return type. The type information is available at both ends and is lost only in the middle.

That loss has a cost. Because an unscoped enumerator converts to int silently, ANN_GBL_ask_def_angular_suppress_zeros could be given ANN_GBL_DEGREES_MINUTES as its fallback and would still compile, since the cast accepts any integer. The fallbacks are correct today, but the compiler does nothing to keep them correct. Most of these accessors consist of a name, a unit rule and a fallback, so the fallback is exactly where a copy-and-paste slip would land.

The second weakness is how query results are read. A query answers CDUI_FROM_FILE, CDUI_BUILT_IN or CDUI_NOT_FOUND, and the accessors follow two different policies. value_or accepts only CDUI_FROM_FILE, whereas drf_common_getparamdefault and ANN_GBL_ask_sf_symbol_customer_defaults accept anything except CDUI_NOT_FOUND. Each policy is written as a raw comparison, so a reader has to remember that CDUI_BUILT_IN exists to see why one function uses == and the other uses !=.

I want the result and the value to travel together. A small template, Answer, holds both and offers two predicates: is_set for a default that the files or the preference manager set, and is_known for one that at least has a built-in value. The comparisons with the CDUI_ constants then stand next to each other with a comment on each, and the accessors that hold an Answer say which policy they follow by the predicate they call.

For codes, ask_value performs the query into a plain int and converts once to the requested type. I keep the int as the storage rather than passing the address of an enum variable, because the engine writes an int32 for QK_VALUE and should be handed storage of that kind. The conversion is safe for codes that have no enumerator, since annotation.h gives these enumerations a fixed int32_t underlying type in C++ precisely so that they can hold any such code.

value_or then becomes a template whose type is deduced from the fallback. Passing ANN_GBL_DEGREES_MINUTES makes it return ANN_GBL_angular_units_t, so the accessor can return the call directly. With a fallback from another enumeration, or a bare integer, the return statement no longer compiles. A call that passes a plain 0 as its fallback still deduces int, so it needs no change.

I considered explicit template arguments at every call instead. They would repeat the return type that the accessor already declares, and they would bring back a place where the wrong type can be written. Deduction removes the casts without that repetition. Only the functions that need the whole answer name the type, and there it documents what is being read.

I leave real_or alone. It already takes and returns double, has no cast at its callers and applies just the one policy, so rewriting it would only enlarge the change. text_by_unit_rule does change, because it returns the text and hands the query result back through an int pointer. Returning an Answer of std::string puts it on the same footing as the codes. It still sizes the buffer with text_room before the query and trims it with strlen afterwards.

The weld accessor has its own version of the problem. It keeps six texts in an array, loops to a literal 6 and computes the standard as ANN_GBL_WELD_STANDARD_ANSI + i. This works only while the array order matches the enumerator order. A text inserted in the middle would shift the standards of all later texts, and one appended without raising the 6 would never be matched. A table that pairs each text with its enumerator removes both dependencies, and a range-based loop removes the count.

Take the text "DIN" set in a defaults file. At present the loop matches at i equal to 2 and returns 1 + 2, which is ANN_GBL_WELD_STANDARD_DIN. With the table, the third entry matches and returns ANN_GBL_WELD_STANDARD_DIN by name. A text of "din" matches no entry either way, because std::string comparison is case-sensitive, and the answer is ANN_GBL_WELD_STANDARD_NONE. A default that is not set also gives ANN_GBL_WELD_STANDARD_NONE before any comparison.

ANN_GBL_ask_def_dim_double_flag deserves care because its policy is inverted. A query result of 1 with value 0 gives false, while a result of -1 with value 0 gives true, since only an explicit 0 switches doubling off. The condition becomes !(answer.is_set() && answer.value == 0), which gives the same two outcomes. When the name is not found the flag is true as well, because is_set is false.

That function also traces the result and the value to both outputs when annotation tracing is on. The format strings stay character for character, and the arguments become answer.result and answer.value. The int in ask_value starts at 0, as the local variable does now, so an unknown name that leaves the storage untouched still prints 0. This is why Answer exposes the raw result instead of only the predicates.

In drf_common_getparamdefault a built-in value must still win over dimspc.convertTolerance, so it uses is_known, not is_set. With a query result of -1 and value 1, *out receives 1 now and afterwards; with CDUI_NOT_FOUND it receives the block setting. The surface finish accessor follows the same rule but leaves surfaceFinishWidth untouched for an unknown name, and its assignment no longer needs a cast. Mixing up the two predicates is the main risk here, so I check these two functions against their present conditions first.

No signature changes, so callers need nothing. The existing tests already cover the enum accessors, the doubling flag with a built-in value only, and several weld texts. Useful additional checks would be all six weld texts against their enumerators and the tolerance conversion with a built-in value, because these are the places where a slip in the table or the wrong predicate would show. The fallback type check is enforced at compile time and needs no runtime test.

@@ -32,12 +32,36 @@
     return CDUI_NOT_FOUND;
 }
 
+// What the engine answered for one default: the query result and the value,
+// which means something only when the default is known.
+template <typename T>
+struct Answer {
+    int result;
+    T value;
+
+    // The files or the preference manager set the default.
+    bool is_set() const { return result == CDUI_FROM_FILE; }
+    // The default is set, or the engine has a built-in value for it.
+    bool is_known() const { return result != CDUI_NOT_FOUND; }
+};
+
+// The keyword code of a QK_VALUE default; `Code` is int or the enumeration
+// that the codes belong to. Codes without an enumerator pass unchanged.
+template <typename Code>
+Answer<Code> ask_value(const char* name, Units units)
+{
+    int value = 0;
+    const int result = query(name, QK_VALUE, units, &value);
+    return {result, static_cast<Code>(value)};
+}
+
 // The keyword code of a QK_VALUE default when the files or the manager set
-// it, else `fallback`.
-int value_or(const char* name, Units units, int fallback)
-{
-    int value = 0;
-    return query(name, QK_VALUE, units, &value) == CDUI_FROM_FILE ? value : fallback;
+// it, else `fallback`, whose type is the type of the answer.
+template <typename Code>
+Code value_or(const char* name, Units units, Code fallback)
+{
+    const Answer<Code> answer = ask_value<Code>(name, units);
+    return answer.is_set() ? answer.value : fallback;
 }
 
 double real_or(const char* name, Units units, double fallback)
@@ -46,14 +70,13 @@
     return query(name, QK_FREAL, units, &value) == CDUI_FROM_FILE ? value : fallback;
 }
 
-// The text of a default asked by the engine's unit rule; `answer` gets the
-// query result.
-std::string text_by_unit_rule(const char* name, int* answer)
-{
-    std::string text(text_room(name), '\0');
-    *answer = query(name, QK_NONE, Units::ByUnitRule, text.data());
-    text.resize(std::strlen(text.c_str()));
-    return text;
+// The text of a default asked by the engine's unit rule.
+Answer<std::string> text_by_unit_rule(const char* name)
+{
+    Answer<std::string> answer{CDUI_NOT_FOUND, std::string(text_room(name), '\0')};
+    answer.result = query(name, QK_NONE, Units::ByUnitRule, answer.value.data());
+    answer.value.resize(std::strlen(answer.value.c_str()));
+    return answer;
 }
 
 bool tracing_annotation()
@@ -67,14 +90,12 @@
 
 PREFBASE_API ANN_GBL_angular_units_t ANN_GBL_ask_def_angular_tolerance_format(void)
 {
-    return static_cast<ANN_GBL_angular_units_t>(
-        value_or("Drafting_angularToleranceUnits", Units::None, ANN_GBL_DEGREES_MINUTES));
+    return value_or("Drafting_angularToleranceUnits", Units::None, ANN_GBL_DEGREES_MINUTES);
 }
 
 PREFBASE_API ANN_GBL_angular_suppress_zeros_t ANN_GBL_ask_def_angular_suppress_zeros(void)
 {
-    return static_cast<ANN_GBL_angular_suppress_zeros_t>(
-        value_or("Drafting_angularSuppressZeros", Units::None, ANN_GBL_DISPLAY_ZEROS));
+    return value_or("Drafting_angularSuppressZeros", Units::None, ANN_GBL_DISPLAY_ZEROS);
 }
 
 PREFBASE_API double ANN_GBL_ask_def_cylindrical_cline_extension(void)
@@ -90,27 +111,37 @@
 // Doubling is the rule: only an explicit setting of 0 switches it off.
 PREFBASE_API bool ANN_GBL_ask_def_dim_double_flag(void)
 {
-    int value = 0;
-    const int answer = query("Drafting_doubleDimsToSymmCenterlines", QK_VALUE, Units::None, &value);
+    const Answer<int> answer = ask_value<int>("Drafting_doubleDimsToSymmCenterlines", Units::None);
     if (tracing_annotation()) {
-        std::printf("ANN_GBL_ask_def_dim_double_flag, cd_response = %d, value = %d\n", answer, value);
-        ERROR_lprintf("ANN_GBL_ask_def_dim_double_flag, cd_response = %d, value = %d\n", answer, value);
+        std::printf("ANN_GBL_ask_def_dim_double_flag, cd_response = %d, value = %d\n",
+                    answer.result, answer.value);
+        ERROR_lprintf("ANN_GBL_ask_def_dim_double_flag, cd_response = %d, value = %d\n",
+                      answer.result, answer.value);
     }
-    return !(answer == CDUI_FROM_FILE && value == 0);
+    return !(answer.is_set() && answer.value == 0);
 }
 
 // The standards are matched whole and case-sensitively, so a text longer
 // than the longest standard, in lower case or with a blank matches none.
 PREFBASE_API ANN_GBL_weld_symbol_standard_t ANN_GBL_ask_def_weld_sym_std(void)
 {
-    static const char* const kStandards[] = {"ANSI", "ISO", "DIN", "JIS", "ESKD", "GB"};
-    int answer = CDUI_NOT_FOUND;
-    const std::string text = text_by_unit_rule("Drafting_weldSymbolStandard", &answer);
-    if (answer != CDUI_FROM_FILE)
+    static const struct {
+        const char* text;
+        ANN_GBL_weld_symbol_standard_t standard;
+    } kStandards[] = {
+        {"ANSI", ANN_GBL_WELD_STANDARD_ANSI},
+        {"ISO", ANN_GBL_WELD_STANDARD_ISO},
+        {"DIN", ANN_GBL_WELD_STANDARD_DIN},
+        {"JIS", ANN_GBL_WELD_STANDARD_JIS},
+        {"ESKD", ANN_GBL_WELD_STANDARD_ESKD},
+        {"GB", ANN_GBL_WELD_STANDARD_GB},
+    };
+    const Answer<std::string> answer = text_by_unit_rule("Drafting_weldSymbolStandard");
+    if (!answer.is_set())
         return ANN_GBL_WELD_STANDARD_NONE;
-    for (int i = 0; i < 6; ++i)
-        if (text == kStandards[i])
-            return static_cast<ANN_GBL_weld_symbol_standard_t>(ANN_GBL_WELD_STANDARD_ANSI + i);
+    for (const auto& entry : kStandards)
+        if (answer.value == entry.text)
+            return entry.standard;
     return ANN_GBL_WELD_STANDARD_NONE;
 }
 
@@ -126,20 +157,17 @@
 
 PREFBASE_API ANN_GBL_narrow_display_type_e DIM_NARROW_ask_default_display_type(void)
 {
-    return static_cast<ANN_GBL_narrow_display_type_e>(
-        value_or("Drafting_narrowDimensionDisplayType", Units::ByUnitRule, ANN_GBL_NARROW_DISPLAY_NONE));
+    return value_or("Drafting_narrowDimensionDisplayType", Units::ByUnitRule, ANN_GBL_NARROW_DISPLAY_NONE);
 }
 
 PREFBASE_API ANN_GBL_narrow_text_orientation_e DIM_NARROW_ask_default_text_orientation(void)
 {
-    return static_cast<ANN_GBL_narrow_text_orientation_e>(
-        value_or("Drafting_narrowDimensionTextOrientation", Units::None, ANN_GBL_NARROW_TEXT_HORIZONTAL));
+    return value_or("Drafting_narrowDimensionTextOrientation", Units::None, ANN_GBL_NARROW_TEXT_HORIZONTAL);
 }
 
 PREFBASE_API ANN_GBL_arrowhead_and_fill_type_t DIM_NARROW_ask_default_arrow_type(void)
 {
-    return static_cast<ANN_GBL_arrowhead_and_fill_type_t>(
-        value_or("Drafting_narrowDimensionArrowheadType", Units::None, ANN_GBL_FILLED_DOT));
+    return value_or("Drafting_narrowDimensionArrowheadType", Units::None, ANN_GBL_FILLED_DOT);
 }
 
 PREFBASE_API double DIM_NARROW_ask_default_text_offset(void)
@@ -158,18 +186,15 @@
 {
     if (!out)
         return;
-    int value = 0;
-    if (query("Drafting_dimToleranceConversion", QK_VALUE, Units::None, &value) != CDUI_NOT_FOUND)
-        *out = value;
-    else
-        *out = dimspc.convertTolerance;
+    const Answer<int> answer = ask_value<int>("Drafting_dimToleranceConversion", Units::None);
+    *out = answer.is_known() ? answer.value : dimspc.convertTolerance;
 }
 
 PREFBASE_API void ANN_GBL_ask_sf_symbol_customer_defaults(void)
 {
-    int value = 0;
-    if (query("Drafting_SFsymbolLineWidth", QK_VALUE, Units::None, &value) != CDUI_NOT_FOUND)
-        surfaceFinishWidth = static_cast<ANN_GBL_line_width_t>(value);
+    const auto answer = ask_value<ANN_GBL_line_width_t>("Drafting_SFsymbolLineWidth", Units::None);
+    if (answer.is_known())
+        surfaceFinishWidth = answer.value;
 }
 
 } // extern "C"
